On Xfce, a backdrop can be set to cycle through the pictures of a folder. Applying a wallpaper there reports success, yet xfdesktop later replaces the picture. Applying a wallpaper should also switch cycling off on the backdrops it changes, so that the chosen picture stays.

The loop in ReadBackdropImages looks at each property's suffix and keeps two kinds, last-image and image-style. xfdesktop also stores a boolean, backdrop-cycle-enable, beside them, and while it is true a timer replaces last-image with another picture. That key matches neither suffix, so it is dropped without notice. Apply then writes the path, and a style if the stored one is 0, and the timer later undoes the change.

The properties being iterated already contain the flag, so I can pick it up there without another D-Bus call. I record only the keys that are a boolean and true, each under the last-image key of the same backdrop. Apply can then look up each image key it writes. Writing false to every backdrop would be simpler, but it would create properties in profiles that never had cycling. Switching off every cycling key found would also touch a backdrop that gets no picture from us. The timer, period and folder settings stay as they are, so the user can turn cycling on again.

Within one backdrop, the cycling write comes after the path and the style. If xfconf refuses the picture, that backdrop keeps its cycling. If it refuses the cycling write, Apply returns Refused(error) like the other writes, because the picture would not last. The picture is already written at that point, which fits a loop that returns at the first error.

Take /backdrop/screen0/monitorHDMI-1/workspace0 with a last-image, image-style 5 and backdrop-cycle-enable true. Today Apply writes last-image only, and cycling stays on. With the change it writes last-image and then sets backdrop-cycle-enable to false. If the flag is false, absent or not a boolean, the writes are the same as today. A test should pin down both cases, and also that a cycling key without a last-image beside it is left alone when other backdrops have one.

@@ -30,6 +30,8 @@
 constexpr const char* kBase = "/backdrop";
 constexpr const char* kImageSuffix = "/last-image";
 constexpr const char* kStyleSuffix = "/image-style";
+// A boolean: while it is true, xfdesktop keeps replacing last-image with other pictures.
+constexpr const char* kCycleSuffix = "/backdrop-cycle-enable";
 constexpr int kZoomed = 5;
 
 // "/backdrop/.../workspace0/last-image" -> "/backdrop/.../workspace0/image-style"
@@ -85,10 +87,12 @@
                         FailureReason::KeyNeedsUtf8, {"last-image"});
 
         std::map<std::string, int> images; // last-image key -> image-style of that backdrop
+        // last-image key -> backdrop-cycle-enable key, for the backdrops where cycling is on
+        std::map<std::string, std::string> cycleKeys;
         std::string error;
         // A missing channel or property counts as a successful read with no images, so only real
         // failures end here.
-        if (!ReadBackdropImages(images, error))
+        if (!ReadBackdropImages(images, cycleKeys, error))
             return Refused(error);
         if (images.empty())
             AddFreshProfileKeys(images);
@@ -109,6 +113,11 @@
             // Style 0 ("none") or no style at all would show no picture.
             if (style == 0 &&
                 !SetProperty(StyleKeyFor(imageKey), g_variant_new_int32(kZoomed), error))
+                return Refused(error);
+            // Comes last, so that a backdrop whose picture is refused keeps its cycling.
+            const auto cycle = cycleKeys.find(imageKey);
+            if (cycle != cycleKeys.end() &&
+                !SetProperty(cycle->second, g_variant_new_boolean(FALSE), error))
                 return Refused(error);
         }
         return WallpaperResult::Success();
@@ -142,7 +151,8 @@
         return true;
     }
 
-    bool ReadBackdropImages(std::map<std::string, int>& images, std::string& error)
+    bool ReadBackdropImages(std::map<std::string, int>& images,
+                            std::map<std::string, std::string>& cycleKeys, std::string& error)
     {
         GVariantPtr reply;
         // Without this, a name left by an earlier call could make a timeout look like a fresh
@@ -173,6 +183,11 @@
                 images.emplace(k, 0);
             else if (EndsWith(k, kStyleSuffix) && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
                 styles[k] = g_variant_get_int32(value);
+            else if (EndsWith(k, kCycleSuffix) &&
+                     g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                     g_variant_get_boolean(value))
+                cycleKeys[k.substr(0, k.size() - std::char_traits<char>::length(kCycleSuffix)) +
+                          kImageSuffix] = k;
         }
         // A backdrop with image-style 3 keeps 3 and is left alone by Apply(). One whose style is
         // missing or not an int32 gets 0, the same as "none", and is later set to 5.
